The random round-trip test for doubles accepts output with stray characters after the number. When a value does not read back exactly, its failure says nothing about which doubles differ. Reject unread trailing text, and make both kinds of failure explain themselves so a broken value can be diagnosed.

The round-trip check parses the text with std::strtod and passes nullptr as the end pointer, so it never learns where parsing stopped. It then compares the bytes of back and value with std::memcmp and asserts that the result is 0. That leaves two weaknesses. Anything after a valid numeric prefix is ignored, and a mismatch prints only the non-zero memcmp result. The SCOPED_TRACE gives the written text, but neither the double that was asked for nor the one that came back.

Suppose the appender produced "1500.0x" for 1500.0. Today strtod returns 1500.0, the bytes match and this assertion passes. With the end pointer checked, the assertion fails and says that strtod stops at offset 6 of 7. Or suppose -0.0 were written as "0.0". Today that fails with a bare memcmp number. Afterwards the message shows both values in hexadecimal floating form, which glibc prints as -0x0p+0 and 0x0p+0, so the lost sign is obvious.

I put the check in a small helper that returns testing::AssertionResult, because there are two separate ways to fail and each deserves its own message. Streaming text onto the existing ASSERT_EQ would cover the mismatch, but the end pointer would need a second assertion in a loop body that already does a lot. ASSERT_EQ on the doubles themselves would print them, but it treats -0.0 and 0.0 as equal, so the byte comparison has to stay. I choose %a over a decimal format because it is exact, so two neighbouring doubles never print alike.

The end pointer is compared with the text's full length, not tested for a terminating NUL, so an embedded NUL byte in the output is also caught. The documented layout is a plain decimal or an exponent form such as 1e+16 or 5e-324, and strtod consumes either one completely, so correct output should still pass. The bit-for-bit requirement is as strict as before, and the comment about telling -0.0 from 0.0 moves along with the comparison.

@@ -23,6 +23,24 @@
     std::string out;
     zt::json_append_f64(out, value);
     return out;
+}
+
+// Succeeds when strtod consumes the whole text and yields the same double bit for bit. A failure
+// says where parsing stopped, or shows both doubles exactly in hexadecimal.
+testing::AssertionResult reads_back(const std::string& text, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return testing::AssertionFailure() << "strtod stops at offset " << (end - text.c_str())
+                                           << " of " << text.size();
+    }
+    // Comparing bytes rather than using == tells -0.0 from 0.0.
+    if (std::memcmp(&back, &value, sizeof value) != 0) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "expected %a, read back %a", value, back);
+        return testing::AssertionFailure() << buf;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Values from 1e-5 up to below 1e16 print as plain decimals, with ".0" added to whole numbers.
@@ -97,9 +115,7 @@
         SCOPED_TRACE(text);
         // A point or an exponent marks the text as a floating value for JSON readers.
         ASSERT_NE(text.find_first_of(".e"), std::string::npos);
-        const double back = std::strtod(text.c_str(), nullptr);
-        // Comparing bytes rather than using == tells -0.0 from 0.0.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0);
+        ASSERT_TRUE(reads_back(text, value));
         int digits = 0;
         bool leading = true;
         for (char c : text) {
